The data link tests read link values through one string per test that is passed to ResolveLink again and again. When two neighbouring lookups expect the same text, the second check would still pass if the call succeeded without writing a value, because the earlier text is still there. Every lookup also needs a success check and a separate comparison. Each check should judge only the value its own lookup delivered, and read as one statement. The refresh test should also confirm both starting values. All texts expected today stay the same, and the library stays untouched.

ResolveLink reports its outcome in two channels: the bool says whether the descriptor yields a value, and the value itself arrives in a std::string passed by reference. The tests mirror that shape literally. They declare a string v, wrap the call in ASSERT_TRUE and compare v on the next line. The pattern runs through the text file, database, workbook and link list tests, so most lookups take two statements, plus a declaration somewhere above them.

The verbosity is a nuisance, but the shared variable is the real weakness. Outside the table loops, a test declares v once and reuses it for every following call. Nothing resets it in between, so a comparison with v says what the string holds now, not what the last call put there. The two are the same only if ResolveLink writes its output every time it returns true, and that is part of what these tests ought to establish.

There are two places where the difference matters. In DatabaseLink, the lookup with the descriptor spelled "mdb; kunden ;NAME;nr;=2" expects "Wei\xDF". The next lookup, after the database row has been updated, also expects "Wei\xDF", to show that the cached value stays until the refresh. Suppose the second call returned true but left the output alone. Under the present lines v would still hold "Wei\xDF" from the first call, and the check meant to prove the cache works would pass without any cached value having been delivered.

The same thing happens with the files that no service opens. The MDB descriptor and then the XLS descriptor are both expected to give "#Appl". If the XLS call succeeded without writing, v would keep the "#Appl" from the MDB call and the comparison would succeed. With a fresh string for each call, the second lookup would come back as an empty text, and comparing that with "#Appl" would fail, which is the right outcome.

I want a small helper in the anonymous namespace that takes the list, the descriptor and the files and returns std::optional<std::string>. It owns the string, so every call begins with an empty one. A false from ResolveLink becomes std::nullopt, and a true becomes the text. That folds both channels into one return value, and a single EXPECT_EQ against the expected text then covers success and content together, because an empty optional never equals a string.

A cheaper fix would be to call v.clear() before each lookup, or to declare v in a narrower scope each time. Either would remove the stale value, but both depend on whoever writes the next check remembering to do it, and both add lines to a pattern that is already too long. The optional fits the surroundings better as well: CreateLink already returns one, and these tests check its result with plain truth assertions.

Changing ResolveLink itself to return an optional would be the more thorough cure. However, its signature is declared in the header, and the formula code probably calls it in its present form. The weakness lies in how the tests consume the function, so the adaptation belongs in the tests, and the helper becomes the one spot in them that deals with the output parameter.

For the parameters I take the list by non-const reference, since a lookup may append a link, and the files by const reference, as ResolveLink does. The descriptor is a std::string_view, which accepts the literals, the const char* members of the case tables and the string built with std::to_string in the FiftyLinksAtMost loop. That last one is a temporary, but it lives until the end of the full expression, and the helper returns its result by value, so nothing dangles.

The ASSERT_TRUE calls deserve some thought, because most of them become part of an EXPECT_EQ, and a failing lookup then no longer ends the test on the spot. No check gets looser, since a lookup that returns false still fails the comparison. For the two table loops I consider this an improvement: one bad row no longer hides the results of the rows after it. Where a later statement does index into something, a guard remains. The missing files test still asserts the size of pr.asked before reading its entries, and the refresh test still asserts that the list holds two links.

In FiftyLinksAtMost I keep an ASSERT_TRUE in the filling loop. That loop cares only that a value exists for each of the kMaxLinks descriptors, and if one lookup failed, the counts below it would mean little. The helper's optional works directly in that assertion, and the streamed i still identifies the descriptor. The refused descriptor "XLS;1;51" becomes an EXPECT_FALSE on the optional, which states precisely that no value came back. The known link and the text file lookup after it compare with "1" and "b" as they do today.

RefreshGoesOnPastAFailingWorkbook has a related gap. It resolves "XLS;1;1" for both workbooks and never looks at what came back, although its point is that the first link keeps its old result while the second one changes. With the helper it costs nothing to expect "alt-a" and "alt-b" there, the texts written into A1 of the two files just above. The test then shows both the state before the refresh and the state after it, instead of leaving the first to be assumed.

One limit remains, and it is worth being clear about. Since the helper starts from an empty string, a lookup that returns true without writing anything cannot be told apart from one that delivers an empty text. The workbook table contains rows that expect an empty text for cells without a value. Those rows are no weaker than now, because the loop already declares a new, empty v for each row. I prefer the plain empty start to a marker text, which would show up confusingly in failure messages.

Comparing std::optional<std::string> with a string literal or a std::string is covered by the standard comparison operators, so the expected values can be written as they are now, CP1252 escapes included. No new include is needed either. The file already uses std::optional, and the datalinks header pulls in both optional and string_view.

The sequence of lookups has to stay as it is, because several checks depend on what the list already holds. The size comparison with count follows the respelled descriptor, the cached value is read before RefreshLinks and the new one after it, and in FiftyLinksAtMost the refused descriptor comes once the list is full. The helper makes exactly one ResolveLink call each time, so every count that follows still means what it means today. What the tests pin down afterwards is the same set of texts plus the two starting values in the refresh test, with each one tied to the lookup that produced it.

@@ -22,6 +22,16 @@
     // The test files have non-ASCII names, so links are given the CP1252 model name that
     // TextFromPath makes from the disk path.
     return TextFromPath(disk);
+}
+
+// The value `descriptor` gives in `links`; none when ResolveLink yields none. Every call starts
+// from an empty text, so a value left by an earlier lookup cannot pass for the new one.
+std::optional<std::string> Resolve(TDDEList& links, std::string_view descriptor,
+                                   const LinkFiles& files) {
+    std::string value;
+    if (!links.ResolveLink(descriptor, files, value))
+        return std::nullopt;
+    return value;
 }
 
 // An SQLite file with a non-ASCII name. It holds three customers, an empty table Leer and a view
@@ -151,17 +161,13 @@
     // The fields are access, excel and ascii, in that order. The trailing spaces on the ASCII name
     // must not stop the file from being found.
     LinkFiles files{"", "", name + "  "};
-    std::string v;
-    ASSERT_TRUE(links.ResolveLink("ASC;2;3", files, v));
-    EXPECT_EQ(v, "y");
+    EXPECT_EQ(Resolve(links, "ASC;2;3", files), "y");
     // Rewriting the file changes the next result at once: ASCII links are read on every call and
     // never added to the list.
     dir.write("Maße.asc", "1\n2\nneu;Wert\n");
-    ASSERT_TRUE(links.ResolveLink("ASC;2;3", files, v));
-    EXPECT_EQ(v, "Wert");
+    EXPECT_EQ(Resolve(links, "ASC;2;3", files), "Wert");
     // With no line given, the line is empty, and the text is "#keine Zeile".
-    ASSERT_TRUE(links.ResolveLink("ASC;1", files, v));
-    EXPECT_EQ(v, "#keine Zeile");
+    EXPECT_EQ(Resolve(links, "ASC;1", files), "#keine Zeile");
     EXPECT_EQ(links.size(), 0u);
 }
 
@@ -195,36 +201,27 @@
         {"MDB;Kunden;Name;Nr;LIKE 1", "#Request"},
         {"MDB;sqlite_master;name;type;=\"table\"", "#Request"},
     };
-    for (const auto& c : cases) {
-        std::string v;
-        ASSERT_TRUE(links.ResolveLink(c.descriptor, files, v)) << c.descriptor;
-        EXPECT_EQ(v, c.want) << c.descriptor;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Resolve(links, c.descriptor, files), c.want) << c.descriptor;
     EXPECT_TRUE(pr.asked.empty());
     // The number of cached links, used to show that the next lookup adds none.
     const size_t count = links.size();
 
     // The same descriptor in other fields (other spelling) finds the link.
-    std::string v;
     // Different case and spacing of the same descriptor map to the cached link, so the list does
     // not grow.
-    ASSERT_TRUE(links.ResolveLink("mdb; kunden ;NAME;nr;=2", files, v));
-    EXPECT_EQ(v, "Wei\xDF");
+    EXPECT_EQ(Resolve(links, "mdb; kunden ;NAME;nr;=2", files), "Wei\xDF");
     EXPECT_EQ(links.size(), count);
 
     // The database changes: the cached value stays until the refresh.
     ASSERT_TRUE(test::MakeSqlite(db.path, {"UPDATE Kunden SET Name = 'Weiß-Neu' WHERE Nr = 2",
                                            "DELETE FROM Kunden WHERE Nr = 3"}));
-    ASSERT_TRUE(links.ResolveLink("MDB;Kunden;Name;Nr;=2", files, v));
-    EXPECT_EQ(v, "Wei\xDF");
+    EXPECT_EQ(Resolve(links, "MDB;Kunden;Name;Nr;=2", files), "Wei\xDF");
     links.RefreshLinks();
-    ASSERT_TRUE(links.ResolveLink("MDB;Kunden;Name;Nr;=2", files, v));
-    EXPECT_EQ(v, "Wei\xDF-Neu");
-    ASSERT_TRUE(links.ResolveLink("MDB;Kunden;Name;Nr;>2", files, v));
-    EXPECT_EQ(v, "#Bezug");
+    EXPECT_EQ(Resolve(links, "MDB;Kunden;Name;Nr;=2", files), "Wei\xDF-Neu");
+    EXPECT_EQ(Resolve(links, "MDB;Kunden;Name;Nr;>2", files), "#Bezug");
     // Nothing the descriptors held was run: the table is whole.
-    ASSERT_TRUE(links.ResolveLink("MDB;Kunden;Name;Nr;=1", files, v));
-    EXPECT_EQ(v, "M\xFCller");
+    EXPECT_EQ(Resolve(links, "MDB;Kunden;Name;Nr;=1", files), "M\xFCller");
 }
 
 TEST(DatabaseLink, MissingAndUnknownFilesGiveTheirTexts) {
@@ -232,13 +229,10 @@
     FixedPrompter pr;
     TDDEList links;
     links.SetPrompter(&pr);
-    std::string v;
     // Missing files give #Database and #Tabelle, each with a "FEHLER" message box.
     LinkFiles missing{Model(dir.file("fehlt.mdb")), Model(dir.file("fehlt.xlsx")), ""};
-    ASSERT_TRUE(links.ResolveLink("MDB;T;D;L;=1", missing, v));
-    EXPECT_EQ(v, "#Database");
-    ASSERT_TRUE(links.ResolveLink("XLS;1;1", missing, v));
-    EXPECT_EQ(v, "#Tabelle");
+    EXPECT_EQ(Resolve(links, "MDB;T;D;L;=1", missing), "#Database");
+    EXPECT_EQ(Resolve(links, "XLS;1;1", missing), "#Tabelle");
     ASSERT_EQ(pr.asked.size(), 2u);
     EXPECT_EQ(pr.asked[0].caption, "FEHLER");
     EXPECT_EQ(pr.asked[0].text, "Access-Datei nicht vorhanden!");
@@ -246,10 +240,8 @@
               "Excel-Datei nicht vorhanden,\noder Datei enth\xE4lt keine Tabelle!");
     // A file type no service opens: the program cannot be "started".
     LinkFiles other{Model(dir.write("notiz.txt", "x")), Model(dir.write("bild.png", "x")), ""};
-    ASSERT_TRUE(links.ResolveLink("MDB;T;D;L;=1", other, v));
-    EXPECT_EQ(v, "#Appl");
-    ASSERT_TRUE(links.ResolveLink("XLS;1;1", other, v));
-    EXPECT_EQ(v, "#Appl");
+    EXPECT_EQ(Resolve(links, "MDB;T;D;L;=1", other), "#Appl");
+    EXPECT_EQ(Resolve(links, "XLS;1;1", other), "#Appl");
     EXPECT_EQ(pr.asked.size(), 2u);
 }
 
@@ -329,9 +321,7 @@
     };
     for (const auto& c : cases) {
         LinkFiles files{"", Model(c.file), ""};
-        std::string v;
-        ASSERT_TRUE(links.ResolveLink(c.descriptor, files, v)) << c.descriptor;
-        EXPECT_EQ(v, c.want) << c.file << " " << c.descriptor;
+        EXPECT_EQ(Resolve(links, c.descriptor, files), c.want) << c.file << " " << c.descriptor;
     }
     EXPECT_TRUE(pr.asked.empty());
 }
@@ -344,10 +334,9 @@
     ASSERT_TRUE(test::WriteXlsx(a, {{"A1", "alt-a"}}));
     ASSERT_TRUE(test::WriteXlsx(b, {{"A1", "alt-b"}}));
     TDDEList links;
-    std::string v;
     LinkFiles fa{"", Model(a), ""}, fb{"", Model(b), ""};
-    ASSERT_TRUE(links.ResolveLink("XLS;1;1", fa, v));
-    ASSERT_TRUE(links.ResolveLink("XLS;1;1", fb, v));
+    EXPECT_EQ(Resolve(links, "XLS;1;1", fa), "alt-a");
+    EXPECT_EQ(Resolve(links, "XLS;1;1", fb), "alt-b");
     ASSERT_EQ(links.size(), 2u);
     // The first workbook is damaged, the second changed.
     ASSERT_EQ(std::remove(a.c_str()), 0);
@@ -368,17 +357,14 @@
     TDDEList links;
     links.SetPrompter(&pr);
     LinkFiles files{"", Model(x), dir.write("t.asc", "a;b\n")};
-    std::string v;
     for (int i = 1; i <= kMaxLinks; ++i)
-        ASSERT_TRUE(links.ResolveLink("XLS;1;" + std::to_string(i), files, v)) << i;
+        ASSERT_TRUE(Resolve(links, "XLS;1;" + std::to_string(i), files)) << i;
     // kMaxLinks distinct descriptors fill the list to 50.
     EXPECT_EQ(links.size(), 50u);
     // The 51st new descriptor yields no value; known ones and text files still do.
-    EXPECT_FALSE(links.ResolveLink("XLS;1;51", files, v));
-    EXPECT_TRUE(links.ResolveLink("XLS;1;1", files, v));
-    EXPECT_EQ(v, "1");
-    EXPECT_TRUE(links.ResolveLink("ASC;2;1", files, v));
-    EXPECT_EQ(v, "b");
+    EXPECT_FALSE(Resolve(links, "XLS;1;51", files));
+    EXPECT_EQ(Resolve(links, "XLS;1;1", files), "1");
+    EXPECT_EQ(Resolve(links, "ASC;2;1", files), "b");
     EXPECT_EQ(links.size(), 50u);
 
     // Creating a 51st from the formula bar shows the maximum message.
@@ -451,9 +437,7 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links.at(0).result, "zwei");
     // The formula that uses it finds the link made.
-    std::string v;
-    ASSERT_TRUE(links.ResolveLink("XLS;2;2", files, v));
-    EXPECT_EQ(v, "zwei");
+    EXPECT_EQ(Resolve(links, "XLS;2;2", files), "zwei");
     EXPECT_EQ(links.size(), 1u);
 }
 
